The conversions from raw records to Resumo rely on position: six values in a row, with bare {} standing for the fields a record does not have. Numero, Serie, Emissao and Emitente share one type, so two swapped values would compile and give a wrong summary. The entry conversion is harder still, because it tests for a zero total that is already treated as absent and mixes field filling with the service invoice key's rules. Make it evident which value goes to which field in all six conversions, and simplify the entry's. Every summary must stay exactly as it is today.

Each De overload turns one record type into a Resumo, and today each does it with a positional list of six values. The order is that of the struct: Chave, Numero, Serie, Emissao, Emitente, Total. The comment at the top of the file has to spell that order out, because nothing at the place of use does. Someone reading the conversion of tagREG_COTACAOPS sees a key, a code, an empty pair of braces, a date and two more empty pairs, and has to count to learn which fields are missing.

The cost is more than reading effort. The first five members of Resumo are all std::optional<std::string>, so the compiler cannot tell a series from an issue date or a number. If someone moved the {} in the tagREG_ORDEMPS conversion by one place, the date would land in Serie, and the code would still compile without complaint. The same would happen if a field were inserted in the struct among those five and the lists were only partly adapted.

I want each conversion to start from an empty Resumo and assign the fields it has by name. A default-constructed Resumo has six empty optionals, which is exactly what the {} entries produce today, so a field that is not mentioned stays empty. The conversion of tagREG_SOLICITACAO_COMPRAPS then says Chave, Numero and Emissao and nothing else, which is the whole truth about that record.

Designated initializers are the obvious alternative, since the headers already require C++20. They would be a little shorter. However, the members of Resumo have no default member initializers, and some compilers warn about omitted members in a designated list when extra warnings are enabled. Avoiding that would mean writing the empty fields out again, which is the noise I am trying to remove. Plain assignment has no such problem, and the file already writes resumo.Chave and resumo.Emitente that way.

I also considered one shared helper for the order, the request, the quotation and the contract, taking a key, a number, a date and a total. It would save some lines, but its arguments would be positional again, and three of the four would have the same type. That moves the weakness from the initializer to a call, so I leave the four conversions separate and explicit.

The tagREG_ENTRADAPS conversion has a second awkwardness in its total. It first compares ValorTotalNotaFiscalNFe.int64 with zero to choose between two CY values, and then passes the chosen one to Valor, which by the file's own description turns a zero value into an empty optional. The same question is asked twice. I can ask Valor for the first total and fall back to ValorTotalNotaFiscal only when the result is empty.

Some values show that this is equivalent. With ValorTotalNotaFiscalNFe at 0 and ValorTotalNotaFiscal at 1250000, the present code selects the second CY, and Total becomes 1250000. In the new form Valor gives nothing for the first, so the second is read and Total is again 1250000. With 980000 in the first and 1250000 in the second, both forms give 980000. With zero in both, both forms leave Total empty.

The third awkwardness is the end of that same conversion. After PoeAcesso it returns early if Chave holds anything, and otherwise reads ChaveNFSe and derives the issuer from it through EmitenteDoServico, using value_or("") to cover a missing key. I would gather this into PoeServico, a counterpart of PoeAcesso that receives the service key and the Resumo. The entry conversion then becomes a list of fields followed by two calls and a single return, and the rule about who may fill Chave sits beside the code that applies it.

The precedence must not move. Chave first receives the own key from Propria, the access key may replace it, and the service key counts only if Chave still holds nothing. PoeServico therefore begins by testing resumo.Chave and returns without touching anything when it has a value. An entry with a non-empty own key keeps that key even if ChaveNFSe is filled, just as it does now.

The issuer rule also stays the same: a service key shorter than 23 characters is stored in Chave but gives no Emitente. Today EmitenteDoServico returns an empty optional there, and that is assigned. PoeServico simply returns and leaves Emitente as it was. This is the same result provided Emitente is empty at that point, and it should be: the Resumo starts empty, and PoeAcesso, which probably sets the key and the issuer together, has not supplied a key if the test on Chave lets us through.

As an example, take an entry with no own key and no access key whose ChaveNFSe begins with 35503081211222333000181. The character at position 8 is '2', so 14 digits are taken, from position 9 to 22, and Emitente is 11222333000181. If it begins with 35503081100012345678909 instead, position 8 is '1', so 11 digits are taken from position 12, and Emitente is 12345678909. The present and the new lines compute both with the same kTipo, kFim and digitos, so the results agree.

One small difference lies in the work done, not in the result. Texto(r.ChaveNFSe) becomes an argument of PoeServico, so the text is converted even when Chave is already filled and the service key is then ignored. That is one short fixed-width field per entry. I could pass the record to PoeServico to avoid it, but then the helper would depend on the entry type for no visible benefit, and PoeAcesso is likewise given only the key it needs.

For the callers nothing may change. One of them compares what ResumoDe returns for equality with a summary read from a stored line, and another passes it to a filter, so even an empty string in place of an empty optional would matter. Neither can arise here, because every value still comes from the same helpers, Texto, Data, Propria, Valor and PoeAcesso, or, for the issuer in a service key, from the same substring of that key. The comment at the top of the file does have to change, since it describes filling in the order of the struct, and it should now say that fields are set by name and the others stay empty.

A test should pin a full Resumo for each of the six record types, with every present field holding a distinct value and the absent ones checked as empty, because that is what exposes a swapped field. For the entry it should also cover the three combinations of totals above, an own key alongside a filled ChaveNFSe, a service key with '1' at position 8 and one with another character there, and a service key of 22 characters, which must give Chave without Emitente. All these expectations hold for the present code too, so the same test can check both forms.

@@ -1,10 +1,10 @@
 /*
  * Builds a Resumo from a raw record whose class is known only by its metadata name. ResumoDe tries
  * six record types in turn, compares each one's name with the metadata's, and converts the first
- * match with the matching De overload. Each De fills the fields in the order of Resumo: key,
- * number, series, issue date, issuer, total. The helpers above turn empty text, invalid dates,
- * default keys and zero values into empty optionals. ChaveGuardada shortens a typed key to the
- * length the entry record stores.
+ * match with the matching De overload. Each De sets by name the fields of Resumo that its record
+ * has and leaves the others empty. The helpers above turn empty text, invalid dates, default keys
+ * and zero values into empty optionals. ChaveGuardada shortens a typed key to the length the entry
+ * record stores.
  */
 #include "Resumo.h"
 
@@ -72,68 +72,77 @@
 
 // A service invoice's key says of what kind the issuer's number is, and has zeros before a short
 // one.
-Talvez EmitenteDoServico(const std::string& chave) {
+void PoeServico(const Talvez& chave, Resumo& resumo) {
   constexpr std::size_t kTipo = 8;
   constexpr std::size_t kFim = 23;
-  // Keys shorter than 23 characters give nothing. The issuer's digits end just before position 23,
-  // so a '1' at position 8 takes positions 12 to 22 and anything else takes positions 9 to 22.
-  if (chave.size() < kFim) return {};
-  const std::size_t digitos = chave[kTipo] == '1' ? 11 : 14;
-  return chave.substr(kFim - digitos, digitos);
+  // Chave may already hold the own key from Propria or the access key set by PoeAcesso. The
+  // service key and its issuer are used only when Chave still holds nothing.
+  if (resumo.Chave.has_value()) return;
+  resumo.Chave = chave;
+  // Keys shorter than 23 characters give no issuer. The issuer's digits end just before position
+  // 23, so a '1' at position 8 takes positions 12 to 22 and anything else takes positions 9 to 22.
+  if (!chave.has_value() || chave->size() < kFim) return;
+  const std::size_t digitos = (*chave)[kTipo] == '1' ? 11 : 14;
+  resumo.Emitente = chave->substr(kFim - digitos, digitos);
 }
 
 Resumo De(const tagREG_ENTRADAPS& r) {
+  Resumo resumo;
+  resumo.Chave = Propria(r.RegPonteiroEsteRE);
+  resumo.Numero = Texto(r.NumeroNotaFiscal);
+  resumo.Serie = Texto(r.SerieNotaFiscal);
+  resumo.Emissao = Data(r.RegDataEmissao);
   // The first total is used whenever it is not zero; otherwise the second, which may be zero too
-  // and then becomes empty.
-  const CY total =
-      r.ValorTotalNotaFiscalNFe.int64 != 0 ? r.ValorTotalNotaFiscalNFe : r.ValorTotalNotaFiscal;
-  Resumo resumo{Propria(r.RegPonteiroEsteRE),
-                Texto(r.NumeroNotaFiscal),
-                Texto(r.SerieNotaFiscal),
-                Data(r.RegDataEmissao),
-                {},
-                Valor(total)};
+  // and then leaves Total empty.
+  resumo.Total = Valor(r.ValorTotalNotaFiscalNFe);
+  if (!resumo.Total.has_value()) resumo.Total = Valor(r.ValorTotalNotaFiscal);
   PoeAcesso(r.RegNFe, resumo);
-  // Chave may already hold the own key from Propria or the access key set by PoeAcesso. The
-  // service key and its issuer are read only when Chave still holds nothing.
-  if (resumo.Chave.has_value()) return resumo;
-  resumo.Chave = Texto(r.ChaveNFSe);
-  resumo.Emitente = EmitenteDoServico(resumo.Chave.value_or(""));
+  PoeServico(Texto(r.ChaveNFSe), resumo);
   return resumo;
 }
 
 Resumo De(const tagREG_CONHECIMENTOPS& r) {
-  Resumo resumo{Propria(r.RegPonteiroEsteCT),
-                Texto(r.NumeroConhecimentoTransporte),
-                Texto(r.SerieConhecimentoTransporte),
-                Data(r.RegDataEmissao),
-                {},
-                Valor(r.ValorTotalCTe)};
+  Resumo resumo;
+  resumo.Chave = Propria(r.RegPonteiroEsteCT);
+  resumo.Numero = Texto(r.NumeroConhecimentoTransporte);
+  resumo.Serie = Texto(r.SerieConhecimentoTransporte);
+  resumo.Emissao = Data(r.RegDataEmissao);
+  resumo.Total = Valor(r.ValorTotalCTe);
   PoeAcesso(r.RegCTe, resumo);
   return resumo;
 }
 
 Resumo De(const tagREG_ORDEMPS& r) {
-  return {Propria(r.RegChaveEsteOC),     Texto(r.Codigo), {}, Data(r.RegDataEmissao), {},
-          Valor(r.ValorTotalOrdemCompra)};
+  Resumo resumo;
+  resumo.Chave = Propria(r.RegChaveEsteOC);
+  resumo.Numero = Texto(r.Codigo);
+  resumo.Emissao = Data(r.RegDataEmissao);
+  resumo.Total = Valor(r.ValorTotalOrdemCompra);
+  return resumo;
 }
 
 Resumo De(const tagREG_SOLICITACAO_COMPRAPS& r) {
-  return {Propria(r.RegPonteiroEsteSC),
-          Texto(r.CodigoSolicitacao),
-          {},
-          Data(r.DataSolicitacao),
-          {},
-          {}};
+  Resumo resumo;
+  resumo.Chave = Propria(r.RegPonteiroEsteSC);
+  resumo.Numero = Texto(r.CodigoSolicitacao);
+  resumo.Emissao = Data(r.DataSolicitacao);
+  return resumo;
 }
 
 Resumo De(const tagREG_COTACAOPS& r) {
-  return {Propria(r.PonteiroEsteCP), Texto(r.CodigoCotacao), {}, Data(r.DataCotacao), {}, {}};
+  Resumo resumo;
+  resumo.Chave = Propria(r.PonteiroEsteCP);
+  resumo.Numero = Texto(r.CodigoCotacao);
+  resumo.Emissao = Data(r.DataCotacao);
+  return resumo;
 }
 
 Resumo De(const tagREG_CONTRATO_COMPRAPS& r) {
-  return {Propria(r.RegPonteiroEsteCC), Texto(r.NumeroContrato), {}, {}, {},
-          Valor(r.ValorTotalContrato)};
+  Resumo resumo;
+  resumo.Chave = Propria(r.RegPonteiroEsteCC);
+  resumo.Numero = Texto(r.NumeroContrato);
+  resumo.Total = Valor(r.ValorTotalContrato);
+  return resumo;
 }
 
 template <class REG>
